The tests for cancelling or replacing a page request hold up only the location look-up. Pressing Esc, or asking for another page, while the size query is still unanswered is not exercised. Nor is a case set up on purpose where an answer has already been posted when its page request is replaced or its fetch ahead is cancelled. A regression there could start a download nobody wants or keep a page from a cancelled fetch. Please cover these situations with tests that do not depend on lucky timing. The program's behaviour stays as it is.

A page request has two look-ups before its download: the location look-up and then the size query. The `LookupStageTest` fixture starts the archive server with two faults, and both match a `location/db` path: page 30 stalls there, and page 31 is delayed there by 1500 ms. With these faults no test on this fixture can rest reliably in the second look-up, because nothing holds a size query back.

That matters because the size query starts in a different place. `LoadPage` starts the location look-up itself, while the size query is started by `HandleRequestEvent` when the location answer arrives. If the second start stored its job handle wrongly, Esc would still work during the first look-up and fail during the second. The tests on this fixture would probably not notice.

The second gap is about answers that are already posted. The engine promises that an aborted job posts nothing from then on, but an event that is already in the window's queue cannot be called back. The declared contract of `HandleRequestEvent` is that an answer of a replaced or cancelled request is dropped. `PagePrefetch::handleEvent` likewise returns false for an answer of a cancelled fetch. A latency fault is a poor way to reach this case, since an aborted job normally stays silent and the late answer then never turns up.

For the size query I add a third fault, `latency=60000:00019/size`, to the fixture. Page 19 appears in neither of the two existing faults, so those keep their meaning. The stalled prefetch test already relies on the same kind of fault for page 18, so a delay of 60000 ms on a size path is known to suit the server. One minute is far longer than the test needs, so no answer can slip in while it checks.

The fixture also gets `startUnansweredSizeQuery`, which loads page 19, takes the location answer, checks that its code is `kLocationStepEvent`, hands it to `HandleRequestEvent` and waits until the server has logged the size query. Two tests need exactly this state, so it belongs in the fixture. Waiting for the log entry matters: without it, Esc could hit a job whose request has not left yet, which is a weaker case. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The wait for a log entry exists today as a hand-written loop in the stalled prefetch test, with 4000 rounds of 5 ms. I move it into `waitForRequest`, which takes one path part and reports whether a matching request came. The old loop simply runs out when a request is missing, and the `ASSERT_EQ` after it looks only at `00018/dist.jpg`. If the size query never came, the present lines would spend about 20 s and then carry on. Under the new lines, the assertion on `00018/size` fails and names the missing request. The check that exactly one image request was made stays.

Take page 19 under the present faults. Its location answer comes, the size query is answered without delay, and a test that wants to press Esc in between is racing the server. Under the new fault the request sits still with `currentStep` set, `currentRequest` equal to 0 and `phase` equal to `PageRequestPhase::Size`. `abortPageDownload` must then return true, no further step event may arrive within 300 ms, `00019/dist.jpg` must have been requested 0 times, and the engine must hold 0 jobs.

The replacement case starts from the same state and loads page 17. That page must be shown, and `currentApid` must end in 00017. Page 19 must leave no later event, no image request and no job behind. I check for the quiet period after page 17 is shown, because that is when a surviving job of page 19 would still have something to post.

For the already posted answer I avoid timing altogether. The test loads page 18 and takes the location event out of the recording target, but does not hand it on yet. It then loads page 17, remembers the new `currentStep`, and only now delivers the old event. A handler that matched only the event code would take page 18's location for page 17's. The correct outcome is that `currentStep` is unchanged, page 17 is shown, and `00018/size` is requested 0 times. An alternative would be to tune a latency so that the answer lands just before the replacement, but that would depend on the speed of the machine.

The page fetched ahead needs its own test, because its size query and image run at the same time after the location answer. I let page 18's location answer through, take both following events without caring about their order, and then call `cancel()`. Both calls to `handleEvent` must return false. `find` must give null for page 18 even though its image had fully arrived, while page 17 stays held, since `cancel()` is declared to leave the held pages alone. The job count must be 0.

I call `prefetch.handleEvent` directly there, because its return value is the clearest statement that the answer was refused, and `HandleRequestEvent` returns nothing. I do not check `phase` after Esc. The enumeration has a `Cancelled` value, but whether `abortPageDownload` or the window's command sets it still has to be checked, and `pageRequestRunning` already gives the answer these tests need.

One comment has to move as well. The text about page 30 stalling and page 31 answering after 1.5 s stands above `showAnswer`, which has nothing to do with either page. Since I am extending the list of faults it describes, I place it above `LookupStageTest` and add page 19's size query. The new cases need no additional include, since the event codes and phases come with headers the tests already use. The cost in running time is small: two quiet periods of 300 ms plus a few ordinary page loads.

@@ -26,8 +26,15 @@
   }));
 }
 
-// Page 30's look-up stalls (the server sends its headers, then nothing); page 31's answers
-// after 1.5 s.
+/// Waits (about 20 s at most) until the archive has logged a request with `part`; false when
+/// none came.
+bool waitForRequest(const testing::ArchiveServer& server, std::string_view part) {
+  for (int i = 0; i < 4000 && countRequests(server, part) == 0; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return countRequests(server, part) != 0;
+}
+
 /// Hands the page answer `handle` to HandlePageAnswer and gives back the body it showed.
 std::vector<unsigned char> showAnswer(ArchiveContext& context, JobHandle handle) {
   std::vector<unsigned char> shown;
@@ -40,11 +47,25 @@
   return shown;
 }
 
+// Page 30's look-up stalls (the server sends its headers, then nothing); page 31's answers
+// after 1.5 s. Page 19's location is answered at once, its size query only after a minute.
 class LookupStageTest : public testing::PageLoadingFixture {
  protected:
   LookupStageTest()
       : PageLoadingFixture({"--fault", "stall=_00030/location/db", "--fault",
-                            "latency=1500:_00031/location/db"}) {}
+                            "latency=1500:_00031/location/db", "--fault",
+                            "latency=60000:00019/size"}) {}
+  /// Takes a request for page 19 as far as its size query, which stays unanswered.
+  void startUnansweredSizeQuery() {
+    view.id = "4010472";
+    view.page = "19";
+    LoadPage(context);
+    const auto located = steps->next(20s);
+    ASSERT_TRUE(located.has_value());
+    ASSERT_EQ(located->code, kLocationStepEvent);
+    HandleRequestEvent(context, located->code, located->data);
+    ASSERT_TRUE(waitForRequest(server, "00019/size"));
+  }
 };
 
 TEST_F(LookupStageTest, LoadPageReturnsWhileTheLookupWaitsAndEscCancelsIt) {
@@ -72,6 +93,19 @@
   EXPECT_EQ(engine.jobCount(), 0U);
 }
 
+TEST_F(LookupStageTest, EscCancelsTheSizeQueryToo) {
+  ASSERT_NO_FATAL_FAILURE(startUnansweredSizeQuery());
+  EXPECT_NE(request.currentStep, 0U);
+  EXPECT_EQ(request.currentRequest, 0U) << "the download waits for the size";
+  EXPECT_EQ(request.phase, PageRequestPhase::Size);
+
+  EXPECT_TRUE(abortPageDownload(context));
+  EXPECT_FALSE(pageRequestRunning(request));
+  EXPECT_FALSE(steps->next(300ms).has_value());
+  EXPECT_EQ(countRequests(server, "00019/dist.jpg"), 0U);
+  EXPECT_EQ(engine.jobCount(), 0U);
+}
+
 TEST_F(LookupStageTest, ANewRequestReplacesOneStillInItsLookups) {
   view.id = "4010472";
   view.page = "31";
@@ -93,6 +127,33 @@
   EXPECT_FALSE(pageRequestRunning(request));
   EXPECT_EQ(countRequests(server, "00031/size"), 0U);
   EXPECT_EQ(countRequests(server, "00031/dist.jpg"), 0U);
+  EXPECT_EQ(engine.jobCount(), 0U);
+}
+
+TEST_F(LookupStageTest, ANewRequestReplacesOneInItsSizeQuery) {
+  ASSERT_NO_FATAL_FAILURE(startUnansweredSizeQuery());
+  EXPECT_EQ(loadPage("4010472", "17"), PageAnswer::Shown);
+  EXPECT_EQ(request.currentApid, "TH-1951-58455-2341-36-00017");
+  EXPECT_FALSE(steps->next(300ms).has_value());
+  EXPECT_EQ(countRequests(server, "00019/dist.jpg"), 0U);
+  EXPECT_EQ(engine.jobCount(), 0U);
+}
+
+TEST_F(LookupStageTest, AnAnswerAlreadyPostedForAReplacedRequestIsDropped) {
+  view.id = "4010472";
+  view.page = "18";
+  LoadPage(context);
+  const auto posted = steps->next(20s);
+  ASSERT_TRUE(posted.has_value());
+  // Page 17 is asked for before the window gets to page 18's location answer.
+  view.page = "17";
+  LoadPage(context);
+  const JobHandle newStep = request.currentStep;
+  HandleRequestEvent(context, posted->code, posted->data);
+  EXPECT_EQ(request.currentStep, newStep);
+  EXPECT_EQ(deliverPage(), PageAnswer::Shown);
+  EXPECT_EQ(request.currentApid, "TH-1951-58455-2341-36-00017");
+  EXPECT_EQ(countRequests(server, "00018/size"), 0U);
   EXPECT_EQ(engine.jobCount(), 0U);
 }
 
@@ -204,6 +265,23 @@
   EXPECT_EQ(engine.jobCount(), 0U);
 }
 
+TEST_F(PrefetchTest, AnswersAlreadyPostedForACancelledFetchAreRefused) {
+  ASSERT_EQ(loadPage("4010472", "17"), PageAnswer::Shown);
+  const auto located = steps->next(20s);
+  ASSERT_TRUE(located.has_value());
+  HandleRequestEvent(context, located->code, located->data);
+  // The answers of the size query and the image, in whichever order they came.
+  const auto first = steps->next(20s);
+  const auto second = steps->next(20s);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  prefetch.cancel();
+  EXPECT_FALSE(prefetch.handleEvent(first->code, first->data));
+  EXPECT_FALSE(prefetch.handleEvent(second->code, second->data));
+  EXPECT_EQ(prefetch.find("004010472", "00018"), nullptr);
+  EXPECT_NE(prefetch.find("004010472", "00017"), nullptr) << "the held pages stay";
+  EXPECT_EQ(engine.jobCount(), 0U);
+}
+
 // Page 18's look-up answers after 1.5 s, so its fetch is still in flight when the user asks
 // for another page.
 class SlowPrefetchTest : public PrefetchTest {
@@ -243,11 +321,8 @@
   const auto located = steps->next(20s);
   ASSERT_TRUE(located.has_value());
   HandleRequestEvent(context, located->code, located->data);
-  for (int i = 0; i < 4000 && (countRequests(server, "00018/size") == 0 ||
-                               countRequests(server, "00018/dist.jpg") == 0);
-       ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(waitForRequest(server, "00018/size"));
+  ASSERT_TRUE(waitForRequest(server, "00018/dist.jpg"));
   ASSERT_EQ(countRequests(server, "00018/dist.jpg"), 1U);
   ASSERT_TRUE(prefetch.fetching());
   const auto start = std::chrono::steady_clock::now();
